When sniff() gets a head longer than kSniffBytes, it steps back over all continuation bytes before the cut and ignores them. A code-page file whose first non-ASCII bytes fall there is therefore reported as MaybeUtf8, although the head already shows that it is not UTF-8. Sniffing should report CodePage whenever the bytes around the cut cannot be UTF-8, and should still accept a sequence that is merely cut off. The results of checkUtf8() and the text from decode() must stay as they are, and decode() should state its fallback from UTF-8 to the code page once.

The weak spot is the end of sniff(). It takes a prefix of at most kSniffBytes, which is 65536, and while the byte at the prefix position is a continuation byte it moves the prefix back by one. Then it passes what is left to checkUtf8(). The purpose is sound: a UTF-8 sequence that straddles the cut must not make a good file look bad. But the loop has no bound, and it never asks whether the bytes that it skips belong to a sequence.

In windows-1251 the bytes 0x80 to 0xBF are ordinary characters, for example the no-break space at 0xA0 and the numero sign at 0xB9. Several in a row are unusual but legal. In UTF-8 a lead byte is followed by at most three such bytes, so a longer run is proof of a code page. The present loop throws this proof away when the run touches the cut.

Take a head of 65537 bytes: 65533 letters "a" followed by four bytes 0xA0, at positions 65533 to 65536. Today the prefix starts at 65536 and moves back to 65532, where it finds a letter. checkUtf8() then sees pure ASCII, so sniff() answers MaybeUtf8. The four bytes that settle the question have not been judged at all.

A second case needs no long run. Let 0xE0 stand at position 65535 and 0x80 at position 65536, after ASCII. The prefix moves back to 65535, and the answer is again MaybeUtf8. Yet 0xE0 followed by 0x80 is an overlong form, which checkUtf8() rejects when it sees both bytes. The head holds the evidence, but the cut hides it.

The damage is limited, because MaybeUtf8 only promises UTF-8 unless a later fault turns up, and decode() falls back to the code page when the decoder reports an error. Still, decode() first makes a useless UTF-8 attempt over the whole file. A caller that has only the head has to act on the weaker answer: the failed-rows export switches on sniff(head), and the CSV reader sniffs a head as well.

The cause is that checkUtf8() has a single negative answer. It returns NotUtf8 both for a wrong byte and for bytes that end inside a sequence, because the test end - p < length shares a condition with the range test on the second byte. sniff() needs to tell these two apart, so it has to guess beforehand where the last sequence begins. I want the walk over the bytes to report the difference itself.

So I turn the body of checkUtf8() into an internal function, scanUtf8(), with four outcomes: Ascii, Utf8, Cut and Fault. The public Utf8Check keeps its three values, since callers compare against them and the header does not change. checkUtf8() becomes a thin mapping in which Cut and Fault both give NotUtf8. This is right for a function that judges exactly the bytes it is given, with nothing to follow.

The smaller remedy would be to limit the backward loop to three steps. That alone handles neither the run of four 0xA0 nor the 0xE0 0x80 pair, and it would also have to check that the step back ends on a lead byte of suitable length. That amounts to writing part of the UTF-8 rules a second time in sniff(). Walking forward needs no such repetition, because the walk already knows where each sequence starts.

scanUtf8() takes a limit as well as the bytes. Sequences are started only below the limit, but the last one may be read past it, as far as the bytes go. This fits the way a head is passed, with one byte more than kSniffBytes. The fast ASCII step still compares against end, so it can carry p up to seven bytes past the limit. That is harmless, because it only passes over ASCII and the loop then stops.

The order of the checks matters. I compute how many bytes of the sequence are present, test the second byte against low and high if it is there, test the remaining present bytes, and only then report Cut if the sequence is short. With the length test first, 0xE0 0x80 at the end of the head would count as merely cut. With this order, the second byte is below 0xA0, the outcome is Fault, and sniff() answers CodePage.

The first example also comes out right: the scan reaches position 65533, finds 0xA0 where a sequence should start, and returns Fault. A genuine cut stays accepted. With 0xE2 at 65535 and 0x82 at 65536, two of three bytes are present and both are valid, so the outcome is Cut and the answer is MaybeUtf8. With 0xD0 0x98 in the same places the sequence is whole, and the answer is MaybeUtf8 too.

Cut must not always be forgiven. If the head has at most kSniffBytes bytes, it is the whole file, and a sequence that breaks off at its end will never be completed. Today such a file gives CodePage, because the prefix equals the head size and the loop does not run. I keep that by comparing head.size() with kSniffBytes in the Cut case. An empty head still gives MaybeUtf8, since the scan loop does not run and reports Ascii.

In decode(), the rule for a fault in supposed UTF-8 is written twice, once after a mark and once for MaybeUtf8. Both cases run the same stateless QStringDecoder and both end in the code page. The MaybeUtf8 case reaches CodePage::decode(bytes) after a break, but its mark length is 0, so text and bytes are the same there. One helper, decodeUtf8OrCodePage(), can therefore serve both with the same result. The UTF-16 case has its own test and stays apart.

Tests should pin down sniff() at the cut: the run of 0xA0 and the pair 0xE0 0x80 give CodePage, while 0xE2 0x82 and 0xD0 0x98 across the cut give MaybeUtf8. The bytes 0xE2 0x82 alone as a short head should give CodePage, and checkUtf8() on them should give NotUtf8. For decode(), a file with the run of 0xA0 should yield the code-page text, as it should today provided that QStringDecoder rejects what checkUtf8() rejects, which is probably so.

@@ -8,11 +8,24 @@
 
 namespace TextDecoding {
 
-Utf8Check checkUtf8(QByteArrayView bytes) {
+namespace {
+
+// What scanUtf8() finds.
+enum class Utf8Scan {
+    Ascii,
+    Utf8,
+    Cut,   // valid, but the bytes end inside the last sequence
+    Fault, // not UTF-8, whatever may follow
+};
+
+// Checks the sequences that start within the first `limit` bytes (at most bytes.size()).
+// The last one may run past the limit: it is checked to its end, or as far as the bytes go.
+Utf8Scan scanUtf8(QByteArrayView bytes, qsizetype limit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
+    const auto* const stop = p + limit;
     bool nonAscii = false;
-    while (p < end) {
+    while (p < stop) {
         // Runs of ASCII eight bytes at a time.
         if (end - p >= 8) {
             quint64 word;
@@ -45,16 +58,35 @@
             else if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return Utf8Check::NotUtf8;
+            return Utf8Scan::Fault;
         }
-        if (end - p < length || p[1] < low || p[1] > high)
-            return Utf8Check::NotUtf8;
-        for (int i = 2; i < length; ++i)
+        // The bytes that are there come first: a wrong one is a fault, not a cut.
+        const qsizetype present = std::min<qsizetype>(length, end - p);
+        if (present > 1 && (p[1] < low || p[1] > high))
+            return Utf8Scan::Fault;
+        for (qsizetype i = 2; i < present; ++i)
             if ((p[i] & 0xC0) != 0x80)
-                return Utf8Check::NotUtf8;
+                return Utf8Scan::Fault;
+        if (present < length)
+            return Utf8Scan::Cut;
         p += length;
     }
-    return nonAscii ? Utf8Check::Utf8 : Utf8Check::Ascii;
+    return nonAscii ? Utf8Scan::Utf8 : Utf8Scan::Ascii;
+}
+
+} // namespace
+
+Utf8Check checkUtf8(QByteArrayView bytes) {
+    switch (scanUtf8(bytes, bytes.size())) {
+    case Utf8Scan::Ascii:
+        return Utf8Check::Ascii;
+    case Utf8Scan::Utf8:
+        return Utf8Check::Utf8;
+    case Utf8Scan::Cut: // nothing follows that could complete the sequence
+    case Utf8Scan::Fault:
+        break;
+    }
+    return Utf8Check::NotUtf8;
 }
 
 Sniffed sniff(QByteArrayView head) {
@@ -64,11 +96,17 @@
         return Sniffed::Utf16LE;
     if (head.startsWith("\xFE\xFF"))
         return Sniffed::Utf16BE;
-    qsizetype prefix = std::min(head.size(), kSniffBytes);
-    while (prefix > 0 && prefix < head.size() && (uchar(head[prefix]) & 0xC0) == 0x80)
-        --prefix; // not in the middle of a sequence
-    return checkUtf8(head.first(prefix)) == Utf8Check::NotUtf8 ? Sniffed::CodePage
-                                                               : Sniffed::MaybeUtf8;
+    switch (scanUtf8(head, std::min(head.size(), kSniffBytes))) {
+    case Utf8Scan::Ascii:
+    case Utf8Scan::Utf8:
+        return Sniffed::MaybeUtf8;
+    case Utf8Scan::Cut:
+        // The rest of the sequence may follow a long head; a shorter one is the whole file.
+        return head.size() > kSniffBytes ? Sniffed::MaybeUtf8 : Sniffed::CodePage;
+    case Utf8Scan::Fault:
+        break;
+    }
+    return Sniffed::CodePage;
 }
 
 qsizetype markLength(Sniffed sniffed) {
@@ -82,6 +120,20 @@
         return 0;
     }
 }
+
+namespace {
+
+// Decodes and validates in one pass. After a fault the whole text is read in the code page,
+// rather than with U+FFFD in place of its letters.
+QString decodeUtf8OrCodePage(QByteArrayView text) {
+    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString decoded = dec.decode(text);
+    if (!dec.hasError())
+        return decoded;
+    return CodePage::decode(text);
+}
+
+} // namespace
 
 bool plausibleUtf16(QByteArrayView text, bool littleEndian) {
     if (text.size() % 2 != 0)
@@ -115,15 +167,9 @@
     const Sniffed sniffed = sniff(bytes);
     const QByteArrayView text = bytes.sliced(markLength(sniffed));
     switch (sniffed) {
-    case Sniffed::Utf8Mark: {
-        // A code-page file saved with a wrong mark: read as it would be without the mark,
-        // rather than with U+FFFD in place of its letters.
-        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString decoded = dec.decode(text);
-        if (!dec.hasError())
-            return decoded;
-        return CodePage::decode(text);
-    }
+    case Sniffed::Utf8Mark:
+        // A code-page file saved with a wrong mark is read as it would be without the mark.
+        return decodeUtf8OrCodePage(text);
     case Sniffed::Utf16LE:
     case Sniffed::Utf16BE: {
         // Code-page bytes behind a UTF-16 mark read as CJK and stray surrogates: they are
@@ -134,14 +180,8 @@
         return QStringDecoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)
             .decode(text);
     }
-    case Sniffed::MaybeUtf8: {
-        // A file that passes is decoded and validated in one pass.
-        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        QString decoded = dec.decode(text);
-        if (!dec.hasError())
-            return decoded;
-        break;
-    }
+    case Sniffed::MaybeUtf8:
+        return decodeUtf8OrCodePage(text);
     case Sniffed::CodePage:
         break;
     }
